The allocator test that logs a manager in and out drives both operations through a loop over a list of nested function types, with the waiting code inside the loop body. This is hard to read, and a completion that never arrives fails at the same line with the same text for either operation. The login and the logout should read as two plain steps in order, and a failure should show which one did not complete.

AManagerRunsOnTheHostsAllocatorAlone performs two operations, a login and then a logout, yet it writes them as a range-for over a `std::initializer_list<std::function<void(std::function<void()>)>>`. Each element is a generic lambda taking `done`, and the loop body creates a `TestSignal`, posts the step to the loop and asserts `finished.wait()`. The list exists only so that those three lines are not written twice. The price is a type that has to be decoded before it is clear that the test logs in and logs out. It also hides which operation failed, because both share the single `ASSERT_TRUE(finished.wait())`.

What the two operations really share is "post this to the loop and wait for its completion", so I give that a name, `completesOnLoop`, and let the test call it twice. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around each call, the test still stops at the first operation that does not complete. Unrolling the loop by hand would also separate the two operations, but it would repeat the signal, the post and the wait. A named alias, `ManagerStep`, replaces the nested function type, and it uses `ApiManager::Completion`, the type that `login` and `logout` already take.

Suppose the login completes and the logout never calls its completion. Under the present lines, the second pass waits until `wait()` gives up and returns false, which is after 60 seconds by default. The failure then quotes `finished.wait()` at a line that the login uses as well. Under the new lines the wait has the same default limit, but the failing assertion is the second one and its quoted expression contains `manager->logout(done)`. When both completions arrive, both calls return true and the test goes on to `loop.stop()`, as it does now.

Lifetimes need some care. The signal lives on the helper's stack and the task refers to it, which is safe in the normal case because `TestSignal::set()` touches nothing after it releases its lock. The step is different: `logout` may call its completion before it has returned, so the waiting thread can go on while the step is still on the loop thread's stack. I therefore let the posted task hold its own copy of the step instead of a reference to the caller's temporary. If a wait times out, a late completion would still reach a signal that is gone. The present loop has the same weakness, and the test has already failed by then.

No new case is needed, since this test is itself the check. It must still log in with the same keys and the ids 7 and 9, log out only after the login has completed, and require both completions before the loop is stopped and joined and the manager is reset.

@@ -41,6 +41,18 @@
     return KeyBytes(std::vector<std::uint8_t>(32, seed));
 }
 
+// One operation of the manager: it is given the completion to call when it has ended.
+using ManagerStep = std::function<void(ApiManager::Completion)>;
+
+// Runs `step` on the loop's thread and waits for its completion; false when the completion
+// does not come within TestSignal's default time.
+bool completesOnLoop(LibuvLoop& loop, const ManagerStep& step) {
+    TestSignal finished;
+    // The task holds a copy of the step, which may still be returning when the wait ends.
+    loop.post([&finished, step] { step([&finished] { finished.set(); }); });
+    return finished.wait();
+}
+
 TEST(HostAllocatorTest, AManagerRunsOnTheHostsAllocatorAlone) {
     const std::size_t before = HostAllocator::blocksAllocated();
     {
@@ -50,16 +62,12 @@
         const VelmoraSettings settings(folder.path().string(), "host-allocator");
         auto manager = std::make_unique<ApiManager>(nullptr, &loop, &settings);
         // A session installed and ended through the manager, on its loops, without a service.
-        for (const auto& step : std::initializer_list<std::function<void(std::function<void()>)>>{
-                 [&](auto done) {
-                     manager->login("host@example.com", "session", hostKey(1), hostKey(2),
-                                    hostKey(3), hostKey(4), hostKey(5), 7, 9, done);
-                 },
-                 [&](auto done) { manager->logout(done); }}) {
-            TestSignal finished;
-            loop.post([&] { step([&finished] { finished.set(); }); });
-            ASSERT_TRUE(finished.wait());
-        }
+        ASSERT_TRUE(completesOnLoop(loop, [&](const ApiManager::Completion& done) {
+            manager->login("host@example.com", "session", hostKey(1), hostKey(2), hostKey(3),
+                           hostKey(4), hostKey(5), 7, 9, done);
+        }));
+        ASSERT_TRUE(completesOnLoop(
+            loop, [&](const ApiManager::Completion& done) { manager->logout(done); }));
         loop.stop();
         loop.join();
         manager.reset();
